CLDNIPixels::build handles a triangle as if it filled its whole x-y bounding box. A long oblique triangle is therefore tested against, and listed in, many cells its footprint never comes near, and triangles too close to edge-on ever to give a hit are listed as well. On models with large slanted faces this wastes build time and memory, and it lengthens the lists that crossingsAt searches. The per-cell lists should follow the triangle's actual footprint. Counts, crossings and their order, and the answers of crossingsAt and standBelow, must stay exactly as they are.

The comment at the top of the file says that the first pass counts, per cell, the triangles whose footprint meets the cell. The code does something looser. The cellRange lambda takes the minimum and maximum x and y of the three corners, turns them into a column range and a row range, and both passes then visit every cell of that rectangle. What gets listed is every triangle whose bounding box covers the cell.

For a small or axis-aligned triangle the difference hardly matters. For a long oblique one it is large, because the rectangle grows with the product of its two sides while the footprint grows roughly with its length. Each cell of the rectangle costs a hitAt call in both passes and one int in m_cellTriangles. Every later crossingsAt query in such a cell also runs hitAt on a triangle that cannot be there. The support tree code loops over crossingsAt, so the build is not the only place that pays.

A concrete case shows the size of it. Take a grid of 100 by 100 cells with cell size 1 and its origin at 0, and a triangle with corners (0.5, 0.5), (1.5, 0.5) and (99.5, 99.5) in x-y. The present ranges are columns 0 to 99 and rows 0 to 99, so this one sliver is listed in 10000 cells and tested 20000 times over the two passes.

What I want instead is the range of columns the triangle occupies in one row at a time. I clip each of the three edges to the horizontal strip of that row and take the smallest and largest x of the clipped pieces. A triangle is convex, so its extreme x values inside a strip lie either at a corner inside the strip or where an edge crosses the strip's border. The clipped edge ends cover both. This goes into a small class, CFootprint, which gives the row range once and the column range per row.

In the example, row 50 is the strip from 50 to 51, widened slightly to 49.999 and 51.001. The left edge runs from x = 49.999 to 51.001 there, and the right edge from about 50.499 to 51.491. That gives columns 49 to 51, so three cells take the place of 100. Over the whole triangle the count is 298 cells instead of 10000, and the hit tests in build shrink in the same proportion.

The widening is what needs the most care. The lists must hold every triangle that hitAt could accept anywhere in the cell, and hitAt has inclusive tests computed in floating point. A point exactly on an edge, or a rounding error beyond it, can count as a hit. The row and column of a query point also come out of a rounded division. If the clipped range were exact, a hit on a cell border could belong to a cell that does not list the triangle, and crossingsAt would lose it.

I therefore widen the strip and the resulting x range by a thousandth of a cell. That is far above double rounding at the scale of a model in inches, and unless an edge is nearly horizontal it adds at most a neighbouring cell at each end of a row. Widening the strip in y also handles nearly horizontal edges. There a tiny error in y becomes a large error in x, but only right at the widened border, which is already away from the row itself.

The widened range must not grow past what is listed today, so the column range is still limited by the columns of the bounding box as well as by the grid. This makes the new cells a subset of the present ones. A triangle wholly outside the grid still yields an empty range, because the first index ends up past the last, exactly as the clamping works now.

The clipping divides by the difference in y between an edge's ends, so horizontal edges need a thought. An edge that misses the strip is skipped before any division. If an edge meets the strip and one end already lies inside, that end's x is returned directly, which covers horizontal edges completely. If the end lies outside, the other end must lie at or beyond the strip's border, so the two y values differ and the fraction stays between 0 and 1.

There is a second source of useless entries. The passes skip a triangle only when normal.z is exactly 0.0, while hitAt also rejects one whose doubled projected area is below 1e-18. A triangle with a tiny nonzero normal.z can thus be listed although hitAt never accepts it. I move the area into doubleArea and name the limit kEdgeOn, and build skips such triangles through isCrossable. Since hitAt uses the same function and limit, the skip cannot disagree with the test.

I considered two other routes. Testing every cell of the rectangle for overlap with the triangle would shorten the lists, but it would still visit all 10000 cells in the example. Listing only the cells whose centres are hit would be simpler and wrong, because crossingsAt answers for any point of a cell and a triangle can pass through a corner of it without touching the centre.

The results stay the same because the only entries that disappear are ones for which hitAt returns false. Triangles are still visited in index order in the second pass, so each cell's hits reach the sort in the same sequence as now. That matters for crossings of equal height, where std::sort promises no particular order: identical input gives the same arrangement as before. The two passes must also agree on the cells, since the first sizes the lists that the second fills, and they do because both ask the same CFootprint code with the same inputs.

As a check on a query, take the point (50.4, 50.2) in the example. At y = 50.2 the triangle spans x from 50.2 to about 50.698, so the point is a hit. It falls in column 50 of row 50, which lies inside the new range of 49 to 51, so crossingsAt still finds the triangle and computes the same height. In column 10 of the same row the triangle is listed today and rejected on every query, and there it simply no longer appears.

A test should build an oblique sliver and a closed slanted solid over a grid and compare crossingsAt with a direct pass over all the triangles, at cell centres, on cell borders and on triangle edges and corners. It should include a horizontal edge lying exactly on a row border, a triangle partly off the grid and one wholly off it. The existing checks on the static standBelow over a whole model do not go through build, so they are unaffected, and the public interface of CLDNIPixels does not change.

@@ -2,7 +2,9 @@
  * Builds layered depth images of a triangle set along z over a grid. build runs two passes over
  * the triangles: the first counts, per cell, the crossings at its centre and the triangles whose
  * footprint meets it; the second fills both in, and each cell's crossings are then sorted by
- * height. The per-cell triangle lists sit in one flat array addressed by prefix sums, which
+ * height. Both passes take a triangle's cells from CFootprint, which follows the triangle row by
+ * row, so a cell lists only triangles that meet it or come very near. The per-cell triangle lists
+ * sit in one flat array addressed by prefix sums, which
  * crossingsAt uses to find exact hits at any point in a cell. standBelow picks the highest top
  * face below a height from those crossings.
  */
@@ -13,17 +15,30 @@
 
 namespace {
 
+// A triangle whose doubled projected area is below this is seen edge-on.
+constexpr double kEdgeOn = 1e-18;
+
+// Twice the signed area of the triangle projected on x-y.
+double doubleArea(const CTriangle &t)
+{
+    return (t.v[1].y - t.v[2].y) * (t.v[0].x - t.v[2].x) + (t.v[2].x - t.v[1].x) * (t.v[0].y - t.v[2].y);
+}
+
+// Whether a vertical line can cross the triangle at a single height.
+bool isCrossable(const CTriangle &t)
+{
+    return t.normal.z != 0.0 && std::abs(doubleArea(t)) >= kEdgeOn;
+}
+
 // Where the vertical line through (x, y) meets the triangle, if it does.
 bool hitAt(const CTriangle &t, double x, double y, double &z)
 {
     const double ax = t.v[0].x, ay = t.v[0].y;
     const double bx = t.v[1].x, by = t.v[1].y;
     const double cx = t.v[2].x, cy = t.v[2].y;
-    // d is twice the signed area of the triangle projected on x-y; near zero it is seen edge-on
-    // and has no single height at (x, y).
-    const double d = (by - cy) * (ax - cx) + (cx - bx) * (ay - cy);
-    if (std::abs(d) < 1e-18)
-        return false; // seen edge-on
+    const double d = doubleArea(t);
+    if (std::abs(d) < kEdgeOn)
+        return false; // seen edge-on: no single height at (x, y)
     const double l1 = ((by - cy) * (x - cx) + (cx - bx) * (y - cy)) / d;
     const double l2 = ((cy - ay) * (x - cx) + (ax - cx) * (y - cy)) / d;
     const double l3 = 1.0 - l1 - l2;
@@ -35,6 +50,70 @@
     return true;
 }
 
+// The grid cells that a triangle's footprint meets: a range of rows and, in each row, a range of
+// columns. The triangle is clipped to one row at a time, so a long oblique triangle gets the cells
+// along it and not the whole rectangle around it.
+class CFootprint
+{
+public:
+    CFootprint(const CTriangle &t, const CGridFrame &frame)
+        : m_triangle(t)
+        , m_frame(frame)
+        , m_minX(std::min({t.v[0].x, t.v[1].x, t.v[2].x}))
+        , m_maxX(std::max({t.v[0].x, t.v[1].x, t.v[2].x}))
+        // Clamped to the grid; a triangle wholly outside yields an empty range, with the first
+        // index past the last. The same holds for the columns.
+        , m_firstRow(std::max(0, frame.rowOf(std::min({t.v[0].y, t.v[1].y, t.v[2].y}))))
+        , m_lastRow(std::min(frame.height - 1, frame.rowOf(std::max({t.v[0].y, t.v[1].y, t.v[2].y}))))
+    {
+    }
+
+    int firstRow() const { return m_firstRow; }
+    int lastRow() const { return m_lastRow; }
+
+    void columnsOf(int row, int &first, int &last) const
+    {
+        // hitAt accepts points on an edge, give or take rounding; the margin keeps the triangle
+        // listed in the cell such a point falls in.
+        const double margin = 1e-3 * m_frame.cell;
+        const double low = m_frame.originY + row * m_frame.cell - margin;
+        const double high = m_frame.originY + (row + 1) * m_frame.cell + margin;
+        double minX = m_maxX;
+        double maxX = m_minX;
+        for (int i = 0; i < 3; ++i) {
+            const CVertex &a = m_triangle.v[i];
+            const CVertex &b = m_triangle.v[(i + 1) % 3];
+            if (std::max(a.y, b.y) < low || std::min(a.y, b.y) > high)
+                continue; // the edge misses this row
+            const double xa = clippedX(a, b, low, high);
+            const double xb = clippedX(b, a, low, high);
+            minX = std::min({minX, xa, xb});
+            maxX = std::max({maxX, xa, xb});
+        }
+        // The margin never takes the range past the columns of the bounding box.
+        first = std::max({0, m_frame.columnOf(m_minX), m_frame.columnOf(minX - margin)});
+        last = std::min({m_frame.width - 1, m_frame.columnOf(m_maxX), m_frame.columnOf(maxX + margin)});
+    }
+
+private:
+    // The x of the edge's end at a once the edge is cut to low..high, which it must meet.
+    static double clippedX(const CVertex &a, const CVertex &b, double low, double high)
+    {
+        const double y = std::min(std::max(a.y, low), high);
+        if (y == a.y)
+            return a.x;
+        // a lies outside and b does not lie on the same side, so the two heights differ.
+        return a.x + (b.x - a.x) * ((y - a.y) / (b.y - a.y));
+    }
+
+    const CTriangle &m_triangle;
+    const CGridFrame &m_frame;
+    double m_minX;
+    double m_maxX;
+    int m_firstRow;
+    int m_lastRow;
+};
+
 qint8 directionOf(const CTriangle &t)
 {
     // A face pointing down is where a line going up enters the material (+1); any other face met
@@ -53,32 +132,22 @@
     // the array for the last cell; after the prefix sum, a cell's list runs from its own entry to
     // the next. Counts 2, 0, 3 become 0, 2, 0, 3 and then 0, 2, 2, 5.
     m_triangleStart.resize(frame.width, frame.height + 1, 0);
-    const auto cellRange = [&](const CTriangle &t, int &c0, int &c1, int &r0, int &r1) {
-        const double minX = std::min({t.v[0].x, t.v[1].x, t.v[2].x});
-        const double maxX = std::max({t.v[0].x, t.v[1].x, t.v[2].x});
-        const double minY = std::min({t.v[0].y, t.v[1].y, t.v[2].y});
-        const double maxY = std::max({t.v[0].y, t.v[1].y, t.v[2].y});
-        // The footprint is clamped to the grid; a triangle wholly outside yields an empty range,
-        // with the first index past the last.
-        c0 = std::max(0, frame.columnOf(minX));
-        c1 = std::min(frame.width - 1, frame.columnOf(maxX));
-        r0 = std::max(0, frame.rowOf(minY));
-        r1 = std::min(frame.height - 1, frame.rowOf(maxY));
-    };
 
     // First pass: how many crossings and triangles each cell gets.
     for (const CTriangle &t : triangles) {
-        if (t.normal.z == 0.0)
-            continue; // vertical: never crossed by a vertical line
-        int c0, c1, r0, r1;
-        cellRange(t, c0, c1, r0, r1);
-        for (int row = r0; row <= r1; ++row)
+        if (!isCrossable(t))
+            continue; // vertical or seen edge-on: hitAt never accepts it
+        const CFootprint footprint(t, frame);
+        for (int row = footprint.firstRow(); row <= footprint.lastRow(); ++row) {
+            int c0, c1;
+            footprint.columnsOf(row, c0, c1);
             for (int column = c0; column <= c1; ++column) {
                 ++m_triangleStart[m_triangleStart.index(column, row) + 1];
                 double z;
                 if (hitAt(t, frame.centreX(column), frame.centreY(row), z))
                     ++m_count(column, row);
             }
+        }
     }
     // The deepest cell sets the third size of the crossing array; cells with fewer crossings leave
     // their upper slots unused.
@@ -96,11 +165,13 @@
     CArray2D<int> listed(frame.width, frame.height, 0);
     for (size_t i = 0; i < triangles.size(); ++i) {
         const CTriangle &t = triangles[i];
-        if (t.normal.z == 0.0)
+        if (!isCrossable(t))
             continue;
-        int c0, c1, r0, r1;
-        cellRange(t, c0, c1, r0, r1);
-        for (int row = r0; row <= r1; ++row)
+        // The same cells as in the first pass, which sized the lists for them.
+        const CFootprint footprint(t, frame);
+        for (int row = footprint.firstRow(); row <= footprint.lastRow(); ++row) {
+            int c0, c1;
+            footprint.columnsOf(row, c0, c1);
             for (int column = c0; column <= c1; ++column) {
                 const size_t cell = m_triangleStart.index(column, row);
                 m_cellTriangles[size_t(m_triangleStart[cell] + listed(column, row)++)] = int(i);
@@ -108,6 +179,7 @@
                 if (hitAt(t, frame.centreX(column), frame.centreY(row), z))
                     m_crossings(column, row, filled(column, row)++) = {float(z), directionOf(t)};
             }
+        }
     }
     for (int row = 0; row < frame.height; ++row)
         for (int column = 0; column < frame.width; ++column) {
@@ -128,6 +200,8 @@
     if (!m_triangles || column < 0 || row < 0 || column >= m_frame.width || row >= m_frame.height)
         return out;
     const size_t cell = m_triangleStart.index(column, row);
+    // The list covers the whole cell, borders included, so no triangle hit at (x, y) is missing
+    // from it.
     for (int i = m_triangleStart[cell]; i < m_triangleStart[cell + 1]; ++i) {
         const CTriangle &t = (*m_triangles)[size_t(m_cellTriangles[size_t(i)])];
         double z;
